In the scanner screen tests, `oneSpreadOnePair` and `everyLostScanIsTold` put the camera's frame latency and the photo folder back only on their last lines. When a check fails earlier, later tests run with delayed frames or with a photo folder that cannot be written, and fail for reasons that are not theirs. Both tests should leave these settings as they found them, whether they pass or fail.

A failing `QVERIFY`, `QCOMPARE` or `QTRY_` check returns from the test function at once, so plain statements further down never run. `oneSpreadOnePair` calls `setFrameLatency(m_camera, heldBack)` inside its loop and sets the latency back to 0 only after the loop. `everyLostScanIsTold` points `g_photoPath` at the folder from `goneFolder`, and removes the blocking file and assigns `kept` only after its own loop. Both tests therefore clean up only when no check fails before those statements. The latency lives in the virtual camera and `g_photoPath` is a global, so the wrong values outlast the test that set them.

Two inputs show the effect. If a check fails in the loop pass where `heldBack` is 20, the function returns with the latency still at 20, and the next captures get delayed frames. With the reset in a destructor, the same early return sets it to 0. If `everyLostScanIsTold` fails while it waits for a message box, `g_photoPath` still names the gone folder today. A later test that saves the current path in order to restore it would then probably save the gone folder as the good one. With the new lines, the early return removes the blocking file and assigns `kept` again.

I put each restoration into a small local struct whose destructor does the work, because destructors run on every return path. One alternative is to reset both values in the `cleanup()` slot, but that slot would have to know the original path and the blocking file, which only the test knows. It would also separate the reset from the line that makes it necessary. `qScopeGuard` would do the same job, but a plain struct needs nothing beyond the language.

The order of statements matters in the photo folder test. The guard has to exist before `QVERIFY(!g_photoPath.isEmpty())`, because that check can already return after the global was overwritten. In that case there is no path to derive the blocking file from, so the destructor skips the removal when `g_photoPath` is empty and still restores the saved path. Otherwise it must remove the file before it reassigns `g_photoPath`, since the file's name comes from the current value. In the latency test the guard keeps its own copy of the device name and is created before the loop, so it covers both passes.

The old trailing statements become redundant and go away, which leaves one place per test that restores the state. On a passing run the photo folder is restored at the same point as before. The latency returns to 0 slightly later, after the size comparisons, which only read the collected `sizes` and take no new frames. The checks themselves stay as they are, and I see no need for a new test. To confirm the behaviour, it is enough to force a failure inside each loop temporarily and see that the following tests still pass.

@@ -469,6 +469,16 @@
     // with the laser lines of a frame that shows them.
     setMode(ScannerModeBook);
     QList<QSize> sizes;
+    // A failed check returns at once: the next test gets its frames on time
+    // all the same.
+    struct OnTimeAgain
+    {
+        std::wstring camera;
+        ~OnTimeAgain()
+        {
+            kvcap::setFrameLatency(camera, 0);
+        }
+    } onTimeAgain{m_camera};
     for (const int heldBack : {0, 20}) {
         kvcap::setFrameLatency(m_camera, heldBack);
         QFile::remove(m_photos + "2.bmp");
@@ -499,7 +509,6 @@
                   reader.size().width(), reader.size().height());
         }
     }
-    kvcap::setFrameLatency(m_camera, 0);
     // The same spread gives the same pages on time and held back; the
     // camera's noise may move an edge by a few rows (a still without its
     // laser gave pages 16% apart).
@@ -771,6 +780,18 @@
     setMode(ScannerModeBook);
     const QString kept = g_photoPath;
     g_photoPath = kvtest::goneFolder(m_dir.path());
+    // Also after a failed check: the next test saves into the real folder.
+    struct Restore
+    {
+        QString path;
+        ~Restore()
+        {
+            // The plain file that stands in the place of the folder's parent.
+            if (!g_photoPath.isEmpty())
+                QFile::remove(QFileInfo(QDir::cleanPath(g_photoPath)).path());
+            g_photoPath = path;
+        }
+    } restore{kept};
     QVERIFY(!g_photoPath.isEmpty());
     const QString expected = kvtest::cannotSaveInGoneFolder(g_photoPath);
     QSignalSpy failures(m_frame->imageThread(), &IImageTansformThread::sgOutputFailed);
@@ -796,8 +817,6 @@
             QTRY_VERIFY_WITH_TIMEOUT(openBox() != box, 10000);
         }
     }
-    QFile::remove(QFileInfo(QDir::cleanPath(g_photoPath)).path());
-    g_photoPath = kept;
 }
 
 void TestScannerScreen::unsavedSpreadsLeaveNothingBehind_data()
